Some of the test file helpers can fail without anyone noticing. writeFile() reports nothing when the content cannot be stored, makeDirs() accepts a regular file where the directory should be, and OutputCapture::finish() returns an empty string when the captured text cannot be read back, so a test that expects no output passes for the wrong reason. These failures should raise an error, and the errors from these helpers should give the system's reason. A capture that fails to start should leave no descriptor or temporary file behind. readFile() must still yield an empty string for a file it cannot open.

These helpers sit underneath the assertions of many tests, so a failure they hide becomes a wrong verdict somewhere else. The clearest case is OutputCapture::finish(). It restores the descriptor, then fills text_ through readFile(), which by design yields an empty string for a file that cannot be opened. A lost capture therefore looks exactly like a silent program. I know that event_decode_test.cpp compares cap.finish() with an empty string, and that comparison would succeed in both situations.

writeFile() has a similar hole. It checks the ofstream right after opening it and throws if that fails, but nothing looks at the stream after out << content. Short content normally stays in the stream buffer until the destructor closes the file, and a destructor has no way to report an error. A full disk leaves a truncated or empty fixture, and the test that uses it then fails later with a misleading mismatch.

makeDirs() ignores EEXIST whatever the existing entry is. The comment speaks of an existing directory, but mkdir() also sets EEXIST when a regular file has that name. If the file is in the middle of the path, the next mkdir() fails and the function throws. If it is the last component, the function returns as though the directory were there.

The OutputCapture constructor does throw when dup() or open() fails, but it cleans up nothing first. If dup() succeeds and open() fails, the duplicate in saved_ stays open, because no destructor runs for an object whose constructor throws. If dup() fails and open() succeeds, both the open file and its name in /tmp remain. The result of dup2(file, fd_) is not checked at all, so a failed redirection would again end as an empty capture.

I want one reading routine that can tell its caller what went wrong, with two different policies on top of it. readAll() appends the file's content to a string and returns 0 or an errno value. readFile() ignores that value, so a missing file still gives an empty string, and a path that is a directory still does too, because the read fails before any byte arrives. finish() checks the value and throws. Making readFile() itself strict would be shorter, but its comment states the lenient behaviour as intended, and tests may well rely on it for files that do not exist yet.

For the reading and writing I choose fopen(), fread(), fwrite() and fclose() over the iostream classes. The streams could be checked after an explicit close(), but the C++ standard does not promise that errno describes a stream failure, and I want the reason in the message. On POSIX the stdio functions set errno, and <cstdio> is already included. With readFile() and writeFile() both moved over, <fstream> and <sstream> have no remaining use here, while <cstring> comes in for strerror().

A small fail() function builds the runtime_error from a description and an errno value, so the messages share one form. The existing texts remain as prefixes and gain a colon and the reason. A test that compares a whole message would notice this, though a comparison on these helper messages is unlikely. The errno value has to be saved before any cleanup or stat() call, since those can overwrite it. writeFile() also keeps the first error, so a failure in fwrite() is not replaced by a later one from fclose().

Two inputs show the difference on Linux. writeFile("/dev/full", "x") returns normally today, because the open succeeds and the failed write is dropped. With the new code fclose() reports the failure, and the exception reads "cannot write /dev/full: No space left on device". If /tmp/f is a regular file, makeDirs("/tmp/f") also returns normally today. With the new code stat() shows that it is not a directory, and the exception reads "cannot make /tmp/f: File exists".

In makeDirs() I ask whether a directory is there after any mkdir() failure, not only after EEXIST. Some systems report a different error for an existing directory, for example on a read-only mount, and the caller only needs the directory to exist. This makes the function slightly more tolerant in that case. A symbolic link to a directory is still accepted, because stat() follows it, while a dangling link is now refused.

Once finish() can throw, the destructor needs attention, because an exception that leaves a destructor terminates the whole test program. It therefore catches the exception and prints the message to stderr. Throwing is right for an explicit finish(), where the caller wants the text, whereas a capture that merely goes out of scope should not end the run. finish() also completes its cleanup before it throws: saved_ is closed and set to -1, and the temporary file is unlinked. A later call thus returns whatever text_ holds and does not try to restore a second time.

In the constructor I open the file only if dup() succeeded, so the errno value belongs to the step that failed. A single failure branch then closes what is open, unlinks the file if it was created, and throws. The dup2() call joins the same condition. On success the order stays as it is: duplicate, open, redirect, then close the extra descriptor.

Tests should pin down the two example inputs above, and also that readFile() on a missing path still returns an empty string. For the capture, a test can find the .output-capture file in /tmp while stderr is redirected, unlink it, write something and call finish(). Today that returns an empty string, whereas it should now throw "cannot finish capture of descriptor 2: No such file or directory", with stderr already restored. A second finish() on that object should then return an empty string without throwing. An ordinary capture should still return its exact text on both calls.

@@ -9,14 +9,38 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what, int err)
+{
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Appends the content of the file to `text`. Returns 0, or the errno value of the failure; what
+// was read before a failure stays in `text`.
+int readAll(const std::string& path, std::string& text)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return errno;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), in)) > 0)
+        text.append(buf, n);
+    int err = ferror(in) ? errno : 0;
+    fclose(in);
+    return err;
+}
+
+} // namespace
 
 const char* const kTimeRegex =
     "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
@@ -25,18 +49,22 @@
 std::string readFile(const std::string& path)
 {
     // A file that cannot be opened yields an empty string, not an error.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    readAll(path, text);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out << content;
+    FILE* out = fopen(path.c_str(), "wb");
+    int err = out ? 0 : errno;
+    if (out && fwrite(content.data(), 1, content.size(), out) != content.size())
+        err = errno;
+    // Buffered content may reach the file only here, so a failed close is a failed write.
+    if (out && fclose(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        fail("cannot write " + path, err);
 }
 
 bool fileExists(const std::string& path)
@@ -50,11 +78,15 @@
     size_t pos = 0;
     while (pos != std::string::npos) {
         // Creates each prefix that ends before a slash, then the whole path: for "/a/b" it tries
-        // "/a", then "/a/b". An existing directory (EEXIST) is not an error.
+        // "/a", then "/a/b". An existing directory is not an error, any other file there is.
         pos = path.find('/', pos + 1);
         std::string cur = path.substr(0, pos);
-        if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot make " + cur);
+        if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0) {
+            int err = errno;
+            struct stat st;
+            if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                fail("cannot make " + cur, err);
+        }
     }
 }
 
@@ -82,10 +114,20 @@
     // target, not into the capture.
     flush();
     saved_ = dup(fd_);
-    int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (saved_ < 0 || file < 0)
-        throw std::runtime_error("cannot capture descriptor " + std::to_string(fd_));
-    dup2(file, fd_);
+    int file = -1;
+    if (saved_ >= 0)
+        file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0 || dup2(file, fd_) < 0) {
+        int err = errno;
+        // The destructor does not run when the constructor throws, so clean up here.
+        if (file >= 0) {
+            close(file);
+            unlink(path_.c_str());
+        }
+        if (saved_ >= 0)
+            close(saved_);
+        fail("cannot capture descriptor " + std::to_string(fd_), err);
+    }
     close(file);
 }
 
@@ -100,18 +142,27 @@
     // text kept then.
     if (saved_ >= 0) {
         flush();
-        dup2(saved_, fd_);
+        int err = dup2(saved_, fd_) < 0 ? errno : 0;
         close(saved_);
         saved_ = -1;
-        text_ = readFile(path_);
+        int readErr = readAll(path_, text_);
         unlink(path_.c_str());
+        if (err == 0)
+            err = readErr;
+        if (err != 0)
+            fail("cannot finish capture of descriptor " + std::to_string(fd_), err);
     }
     return text_;
 }
 
 OutputCapture::~OutputCapture()
 {
-    finish();
+    // An exception leaving a destructor would end the test program, so only report it.
+    try {
+        finish();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 } // namespace qvtest
